In a quoted name, a leading `_`, `$` or `.` chooses its lookup form only when a letter or `_` follows. A local name such as `1st`, or one that begins with an accented letter, cannot be written: `.1st` between the quote bytes silently becomes a plain global name. Let a second 0x02 directly after the prefix byte choose that lookup form and take the rest as the name as it stands. Nothing after that byte is refused with error 23. Such text no longer reads as a plain name containing the byte; other quoted names read as before.

`quotedname` receives the text between the quote bytes and decides two things: which lookup form it asks for, and where the name starts within the text. Today it has three outcomes. A leading `QUOTEOPEN` means a plain name made of everything after it. A leading `ANYGLOBAL`, `ANYLOCAL` or `LOCALONLY` means that lookup form, provided the next byte is `_` or an ASCII letter. Anything else is a plain name made of the whole text.

The gap is in the second outcome. The `starts` test exists so that ordinary names which happen to begin with one of those bytes remain plain names, and that is a sensible default. But it also means that a prefix cannot be combined with a name that begins with a digit, a space, a dot or a byte above 0x7F. There is already a way to say "plain, whatever it looks like", but there is no way to say "local, whatever it looks like".

The failure is silent, which makes it worse. With the text `.1st`, `prefix` is `.`, `next` is `1`, `starts` is false, and the last branch calls `writename` with `PLAIN` and the name `.1st`. The user meant a name of the function's own and gets a global one with a dot in it. No error is reported, and two functions that both write `.1st` share one value.

Loosening `starts` to accept digits or high bytes would be the shortest change, but I reject it. Quoted text such as `.1st` or `$5` is a valid plain name today, and existing programs that use it would quietly begin to look somewhere else. The notation already has a byte that means "take the rest as it stands", namely the second opening byte. Allowing it directly after a prefix as well extends an existing rule, and the meaning of `.1st` does not move.

So with `.`, then 0x02, then `1st`, the present code sees `next` equal to 0x02, finds `starts` false, and writes a plain name of five bytes, the dot and the control byte included. Under the new rule the same text gives `LOCALONLY` and the name `1st`. Likewise `_`, 0x02, `.v` gives `ANYGLOBAL` with the name `.v`, where today it gives a plain name of four bytes.

That is the one reinterpretation, and it affects only text in which 0x02 directly follows a prefix byte. A plain name that really contains those bytes can still be written by putting the other opening byte first: 0x02, `.`, 0x02, `v` is tested for the leading `QUOTEOPEN` before any prefix is considered, so it stays the plain name `.`, 0x02, `v`. The order of these two tests does not matter here, since both look at the same first byte, and I keep the leading opening byte first.

An empty remainder needs care. Today empty text and a lone second opening byte are both refused with 23, each by its own check. A prefix followed by 0x02 and nothing else has no name either, so it should be refused in the same way. Adding a third copy of the check is not attractive. I would rather separate reading the text from acting on it: a small function returns the lookup form and a pointer to the name, and `quotedname` then makes a single emptiness test before its single call to `writename`. Empty text falls through to the plain result with an empty name, so it still reaches error 23. The function never reads past the terminator, because it looks at the second byte only once the first is known to be a prefix.

A prefix on its own must stay as it is. For the text `.`, the second byte is the terminator, which is neither an opening byte nor the start of a name, so the result is still the plain name `.`. The letter test can take a `char` directly, since bytes above 0x7F fall outside both letter ranges whether `char` is signed or not.

`writename` should need no change, because it already receives the prefix and the name as separate arguments. Two neighbours still have to be checked. The tokenizer must hand over a 0x02 that stands after the prefix; it probably does, since a second one at the start already arrives here. The printer may write a local name `1st` back as `.1st`, which would read as plain, and that would be a follow-up of its own. The header's description of `quotedname` remains true but does not mention the new form.

Tests should pin down the new form for each of the three prefixes, with a name beginning with a digit and one beginning with a prefix byte. They should also check that a prefix plus 0x02 alone gives 23, that `.v` and `.`, 0x02, `v` reach the same local name, and that `.1st`, a lone `.` and a leading 0x02 before `.v` still give plain names.

@@ -54,6 +54,14 @@
   ++pc;
 }
 
+// Whether a byte before a name chooses a lookup form other than the plain one.
+bool lookupbyte(char c) { return c == ANYGLOBAL || c == ANYLOCAL || c == LOCALONLY; }
+
+// Whether a byte directly after a prefix begins a name there: a letter or "_".
+bool namestart(char c) {
+  return c == '_' || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+}
+
 uint8_t scope(char prefix) {
   switch (prefix) {
     case ANYGLOBAL: return namescope::SAIG;
@@ -61,6 +69,27 @@
     case LOCALONLY: return namescope::SLIL;
     default: return namescope::SGIG;
   }
+}
+
+// What the text of a quoted name asks for: its lookup form, and the name, a part of the text.
+struct quotedform {
+  char prefix;
+  const char* name;
+};
+
+// Reads the text of a quoted name. The name found may be empty, which is for the caller to
+// refuse.
+quotedform readquoted(const char* text) {
+  // A second opening byte turns the prefixes off: the rest is the plain name as it stands, so
+  // that a name such as ".v" or "_u" made at run time reads back as itself.
+  if (text[0] == QUOTEOPEN) return {PLAIN, text + 1};
+  if (lookupbyte(text[0])) {
+    // After a prefix it keeps that lookup form, and the rest is again the name as it stands, so
+    // that a name such as "1st" can be a function's own.
+    if (text[1] == QUOTEOPEN) return {text[0], text + 2};
+    if (namestart(text[1])) return {text[0], text + 1};
+  }
+  return {PLAIN, text};
 }
 
 }  // namespace
@@ -153,25 +182,13 @@
 }
 
 void quotedname(point*& pc, symtab*& symbols, bool address, const char* text) {
-  if (!*text) {
+  quotedform quoted = readquoted(text);
+  // Nothing after an opening byte is no name, be it the first or a second one.
+  if (!*quoted.name) {
     exception(23, nullptr, nullptr);
     return;
   }
-  char prefix = text[0];
-  // A second opening byte turns the prefixes off: the rest is the plain name as it stands, so
-  // that a name such as ".v" or "_u" made at run time reads back as itself. Nothing after it
-  // is no name, as nothing after the first.
-  if (prefix == QUOTEOPEN) {
-    if (!text[1]) exception(23, nullptr, nullptr);
-    else writename(pc, symbols, PLAIN, address, text + 1);
-    return;
-  }
-  unsigned char next = static_cast<unsigned char>(text[1]);
-  bool starts = next == '_' || (next >= 'A' && next <= 'Z') || (next >= 'a' && next <= 'z');
-  if ((prefix == ANYGLOBAL || prefix == ANYLOCAL || prefix == LOCALONLY) && starts)
-    writename(pc, symbols, prefix, address, text + 1);
-  else
-    writename(pc, symbols, PLAIN, address, text);
+  writename(pc, symbols, quoted.prefix, address, quoted.name);
 }
 
 void labeldefinition(point*& pc, point* start, symtab*& symbols, const char* name) {
